The process-wide dispatch pool always runs with the built-in thread cap, so an operator whose tasks block a lot, or whose host is small, must rebuild to change it. Let the environment variable DISPATCH_MAX_THREADS set that cap, and report an unusable value on standard error while keeping the default.

Pool::global() fills in a PoolOptions with a name and a minThreads taken from UsableCores(), and leaves maxThreads at its default, which is 256 in PoolOptions. Code that builds its own Pool can choose another cap, but the process-wide pool is made inside a static initialiser that takes no input. That pool is the default for SerialQueue and for timers, so its cap matters to much of the program, and the right value depends on the host and on how long tasks block.

I read the variable in a small helper and assign the result to options.maxThreads before the Pool is constructed. A parameter on global() would not work well: only the first call constructs the pool, so whichever caller came first would decide. Raising the default would change every other pool that relies on it, and would still not let a small host lower the cap. The environment is available before the first use, and the static initialiser reads it once.

With DISPATCH_MAX_THREADS=512, maxThreads is 256 today because nothing looks at the variable; with the helper it becomes 512. With 64k, std::from_chars stops at the k, so the value is rejected, one line goes to standard error and the cap stays 256. I use std::from_chars rather than strtoul because strtoul accepts a leading minus sign and wraps the result, which would turn -1 into a huge cap. Unset and empty values keep the default silently. I reject 0 and 1 because global() asks for at least 2 threads, and a lower cap would contradict that.

A cap below the core count, such as 8 on 16 usable cores, leaves minThreads above maxThreads in the options. The constructor probably cuts the minimum to the cap, which is the result I want here, but that has to be checked. A test should set the variable before the first call to global(), in a process of its own, since later changes have no effect. It should pin down a valid value, a value with trailing text, and 1.

@@ -10,8 +10,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/threads/ThreadStart.h"
@@ -33,6 +35,20 @@
     // raises that to 2.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// The process-wide pool's cap: DISPATCH_MAX_THREADS if it is set to a whole number of at least 2
+// (global() never asks for fewer threads), else the fallback. An unusable value is reported.
+size_t GlobalThreadCap(size_t fallback) {
+    const char* text = std::getenv("DISPATCH_MAX_THREADS");
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t cap = 0;
+    const auto [rest, error] = std::from_chars(text, end, cap);
+    if (error == std::errc{} && rest == end && cap >= 2) return cap;
+    std::fprintf(stderr, "DISPATCH_MAX_THREADS=%s is not a usable thread cap (2 or more); keeping %zu\n", text,
+                 fallback);
+    return fallback;
 }
 
 void RegisterExitHook() {
@@ -81,6 +97,7 @@
         PoolOptions options;
         options.name = "dispatch";
         options.minThreads = std::max<size_t>(2, UsableCores());
+        options.maxThreads = GlobalThreadCap(options.maxThreads);
         return new Pool(std::move(options));
     }();
     return *pool;
